The tests of the service monitor and the system-information window change the set of running programs only by starting programs. A view that ignores a quit, or that leaves "running" on the screen after a service has ended, passes them all. Please cover quits as thoroughly as starts: the view is marked for another look, the next pulse takes it, and the screen then shows the new state. Also cover a service restarted between two pulses, two watching windows open at once with one closing first, and the screen staying unchanged until the pulse comes.

The helper `ExpectRefreshAtTheNextPulse` takes a signature and calls `fTable.Start(signature)` itself. It then checks that `Refresh()` is true before the clock moves and false after one second. Because the start is built in, no caller can use the same checks for a program that ends. Both tests that call the helper therefore cover half of what a watching window promises, which is to tell its view of every start and every quit.

The table in the redraw test has the same gap. Its "a service's status" case starts the media server and compares the status area before and after the pulse, and the "running programs" case does the same for the Tracker. No case moves a status or a count in the other direction. A view that drew the running state correctly but never returned to the stopped state would pass.

`FakeProcessTable` already offers what is needed. `TeamFor` gives the team of a signature and `KillTeam` ends it, and the process table's contract says that watchers hear of every program the table ends. A quit can thus be driven from the test just as a start is, with nothing new outside the tests.

I wrap those two calls in a fixture method, `QuitProgram`. It asserts that the team exists and that `KillTeam` returns `B_OK`, and then expects `IsRunning` to be false. Without these checks, a wrong signature would show up later as a missing refresh and point at the window instead of at the test's own setup. An `ASSERT` inside a helper only leaves the helper, but it still fails the test, so the cause stays in the output.

For the refresh helper I consider adding a flag that selects start or quit. I prefer to pass the change as a `std::function<void()>`, the way the redraw table already passes its `change` member. A flag would cover one start or one quit, whereas a function also covers a quit followed by a start before the same pulse, which is the case a restart produces.

The helper also saves a picture on every call. Once it is called several times on one window, that would either write extra files or overwrite the picture with a later state. I move the saving into its own method, `SavePicture`, and call it straight after the start. `system-services.png` and `system-info.png` thus still show the window after a program has started and the pulse has passed.

For the media server, the present lines run one sequence: start, flag true, advance 1000000 microseconds, flag false, picture. With the new lines the same sequence runs, and then `QuitProgram` runs for the same signature: flag true again, another 1000000 microseconds, flag false again. If the window dropped the quit notice, the second `EXPECT_TRUE(view->Refresh())` would fail, while today nothing would.

The redraw table gets two quit cases, and their position matters because the programs started by earlier cases stay in `fTable`. By the time the first quit case opens its window, the Tracker and the media server are both running, so the count goes from 2 to 1. The second quit case then ends the media server and expects its status area to change. The comment on what later cases keep has to mention these quits, since it would otherwise say that started programs simply stay.

Each of these cases also gets the comparison with a freshly opened window that the loop already makes for every view but the About one. This matters more for a quit than it first seems: if the new status text were painted over the old one, the area would differ from before and `EXPECT_NE` would pass. Only a fresh window, which never drew the old text, reveals the leftovers.

In the same loop there is an idle wait between the change and the advance of the clock, but nothing is read there. I compare the pixels with `before` at that point. `SetRefresh()` only sets a flag, so a notice alone should leave the screen as it is until the pulse. The check also holds for the cases with an empty change, and for the used-memory case, where only a global value has moved.

A restart between two pulses deserves its own test, since restarting services is what this tool is for. I take the media server's status area while it is stopped, then start and quit the server within one change, and expect the same pixels after the pulse. Next I start it and keep the running picture, which must differ from the stopped one. A quit plus a start must bring that running picture back, and a final quit must bring back the stopped one. The fake gives the restarted server a new team, but the monitor is described as showing whether a service runs, so I expect the team number to make no difference.

The last test opens the services window and the system-information window together. The media server starts before either window exists, so the quit is the first change that they hear of. After the quit, both views must be marked, and after one second neither may be. The status area and the digits of the program count must both have changed. Here the count goes from 1 to 0, and `FixedMachine` keeps the memory and clock figures constant.

That test then closes the system-information window and starts the media server again. The services window must still be marked, refresh at the pulse, and show exactly the pixels it had when it opened with the server running. This pins down that closing one window ends only that window's watch. The pointer to the closed window's view is dead from then on, so I use only the services view after that point.

I check the flag and the pixels for only a few services, and I leave the other rows alone. The status coordinates I use are the ones that the redraw test already relies on for the media server. Checking every row would rest on an assumption about the layout and about each signature that probably holds but is not needed to prove that quits are handled. The timing rhythm also stays as it is: act, wait until idle, advance by one pulse, wait again, so no new test depends on real time.

@@ -60,14 +60,22 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
-  // Starting the program marks view for a look again, which the next pulse,
-  // a second on, takes; the window is then saved as a picture beside the
-  // test program.
-  void ExpectRefreshAtTheNextPulse(BWindow* window, WatchedView* view, const char* signature,
-                                   const char* picture) {
-    fTable.Start(signature);
-    // Lets the notice reach the view before the flag is read. The clock has not moved since the
-    // start, so the flag should still be set.
+  // Ends the running program of that signature; the watchers hear of it as of any quit. The checks
+  // on the table keep a wrong signature from looking like a window that missed the notice.
+  void QuitProgram(const char* signature) {
+    const team_id team = fTable.TeamFor(signature);
+    ASSERT_GE(team, 0) << signature << " is not running";
+    ASSERT_EQ(fTable.KillTeam(team), B_OK) << signature;
+    EXPECT_FALSE(fTable.IsRunning(signature)) << signature;
+  }
+
+  // The change, one or more starts and quits, marks view for a look again,
+  // which the next pulse, a second on, takes.
+  void ExpectRefreshAtTheNextPulse(BWindow* window, WatchedView* view,
+                                   const std::function<void()>& change) {
+    change();
+    // Lets the notices reach the view before the flag is read. The clock has not moved since the
+    // change, so the flag should still be set.
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     window->Lock();
     EXPECT_TRUE(view->Refresh());
@@ -78,6 +86,10 @@
     window->Lock();
     EXPECT_FALSE(view->Refresh());
     window->Unlock();
+  }
+
+  // Saves what the window shows now as a picture beside the test program.
+  void SavePicture(BWindow* window, const char* picture) {
     const std::string png = testsupport::besideProgram(picture);
     EXPECT_EQ(test_kit::SavePng(window, png.c_str()), B_OK);
     printf("picture: %s\n", png.c_str());
@@ -99,8 +111,11 @@
   ServicesView* view = static_cast<ServicesView*>(window->FindView("ServicesView"));
   EXPECT_FALSE(view->Refresh());
   window->Unlock();
-  ExpectRefreshAtTheNextPulse(window, view, kServices[kMediaServer].signature,
-                              "system-services.png");
+  const char* media = kServices[kMediaServer].signature;
+  ExpectRefreshAtTheNextPulse(window, view, [&] { fTable.Start(media); });
+  // Taken before the quit, so that the picture has a running service in it.
+  SavePicture(window, "system-services.png");
+  ExpectRefreshAtTheNextPulse(window, view, [&] { QuitProgram(media); });
 
   // Closing ends the watch: later notices go nowhere.
   window->PostMessage('bcls');
@@ -321,7 +336,8 @@
 TEST_F(MonitorTest, EachViewRedrawsWhatChangedAtTheNextPulse) {
   ScopedMachine machine(ChangingMachine);
   // Shown as 32768 Kb. The used-memory case raises it to 9000 pages, 36000 Kb, and the cases after
-  // it keep that value, as they keep the programs started before them.
+  // it keep that value, as they keep the programs started before them until one of the two quit
+  // cases ends them.
   gUsedPages = 8192;
   // Each area covers the part of the view that is due to change. The wait is a minute for the
   // running time, one pulse of 1 s for the watching views and 5 s for a page turn; cases with an
@@ -344,6 +360,14 @@
       {"a service's status", [] { return new ServicesWindow(BRect(435, 379, 724, 729)); },
        "ServicesView", BRect(189, 63, 250, 80),
        [this] { fTable.Start(kServices[kMediaServer].signature); }, 1000000},
+      // These end the programs that the two cases above started, so they have to come after them.
+      // The count goes from 2 to 1.
+      {"a program's quit", [] { return new SysInfoWindow(BRect(385, 402, 624, 673)); },
+       "GeneralInfoView", BRect(90, 79, 130, 89),
+       [this] { QuitProgram(kServices[kTracker].signature); }, 1000000},
+      {"a service's quit", [] { return new ServicesWindow(BRect(435, 379, 724, 729)); },
+       "ServicesView", BRect(189, 63, 250, 80),
+       [this] { QuitProgram(kServices[kMediaServer].signature); }, 1000000},
       {"the About page",
        [] {
          BWindow* about = new AboutWindow(BRect(410, 316, 659, 522));
@@ -359,6 +383,8 @@
     const std::vector<uint32> before = Pixels(window, c.view, c.area);
     c.change();
     ASSERT_TRUE(test_kit::WaitUntilIdle());  // the notice is in before the pulse
+    // The change alone draws nothing: the screen waits for the pulse.
+    EXPECT_EQ(Pixels(window, c.view, c.area), before);
     fClock.Advance(c.wait);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     const std::vector<uint32> after = Pixels(window, c.view, c.area);
@@ -394,7 +420,92 @@
   // closes the window.
   GeneralInfoView* view = static_cast<GeneralInfoView*>(window->FindView("GeneralInfoView"));
   window->Unlock();
-  ExpectRefreshAtTheNextPulse(window, view, kServices[kTracker].signature, "system-info.png");
+  const char* tracker = kServices[kTracker].signature;
+  ExpectRefreshAtTheNextPulse(window, view, [&] { fTable.Start(tracker); });
+  SavePicture(window, "system-info.png");
+  ExpectRefreshAtTheNextPulse(window, view, [&] { QuitProgram(tracker); });
   window->PostMessage('bcls');
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 }
+
+// Several changes between two pulses are taken by one look, which shows
+// how they ended: a service restarted in that time is running as before.
+TEST_F(MonitorTest, AStartAndAQuitWithinOnePulseShowTheLastState) {
+  ServicesWindow* window = new ServicesWindow(BRect(435, 379, 724, 729));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  window->Lock();
+  ServicesView* view = static_cast<ServicesView*>(window->FindView("ServicesView"));
+  window->Unlock();
+  const char* media = kServices[kMediaServer].signature;
+  // The status of the media server's row.
+  const BRect status(189, 63, 250, 80);
+  const std::vector<uint32> stopped = Pixels(window, "ServicesView", status);
+
+  ExpectRefreshAtTheNextPulse(window, view, [&] {
+    fTable.Start(media);
+    QuitProgram(media);
+  });
+  EXPECT_EQ(Pixels(window, "ServicesView", status), stopped);
+
+  ExpectRefreshAtTheNextPulse(window, view, [&] { fTable.Start(media); });
+  const std::vector<uint32> running = Pixels(window, "ServicesView", status);
+  EXPECT_NE(running, stopped);
+
+  // The restarted server is a new team, which the status does not tell.
+  ExpectRefreshAtTheNextPulse(window, view, [&] {
+    QuitProgram(media);
+    fTable.Start(media);
+  });
+  EXPECT_EQ(Pixels(window, "ServicesView", status), running);
+
+  ExpectRefreshAtTheNextPulse(window, view, [&] { QuitProgram(media); });
+  EXPECT_EQ(Pixels(window, "ServicesView", status), stopped);
+  window->PostMessage('bcls');
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+}
+
+// Windows watch independently: one quit reaches both, and closing one
+// leaves the other watching.
+TEST_F(MonitorTest, AQuitReachesBothWatchingWindowsAndClosingOneKeepsTheOther) {
+  ScopedMachine machine(FixedMachine);
+  const char* media = kServices[kMediaServer].signature;
+  // Started before the windows open, so the quit is the first change they hear of.
+  fTable.Start(media);
+  ServicesWindow* services = new ServicesWindow(BRect(435, 379, 724, 729));
+  SysInfoWindow* info = new SysInfoWindow(BRect(385, 402, 624, 673));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  services->Lock();
+  WatchedView* statusView = static_cast<ServicesView*>(services->FindView("ServicesView"));
+  services->Unlock();
+  info->Lock();
+  WatchedView* infoView = static_cast<GeneralInfoView*>(info->FindView("GeneralInfoView"));
+  info->Unlock();
+  const auto marked = [](BWindow* window, WatchedView* view) {
+    window->Lock();
+    const bool refresh = view->Refresh();
+    window->Unlock();
+    return refresh;
+  };
+  const BRect status(189, 63, 250, 80), count(90, 79, 130, 89);
+  const std::vector<uint32> running = Pixels(services, "ServicesView", status);
+  const std::vector<uint32> one = Pixels(info, "GeneralInfoView", count);
+
+  QuitProgram(media);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_TRUE(marked(services, statusView));
+  EXPECT_TRUE(marked(info, infoView));
+  fClock.Advance(1000000);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_FALSE(marked(services, statusView));
+  EXPECT_FALSE(marked(info, infoView));
+  EXPECT_NE(Pixels(services, "ServicesView", status), running);
+  EXPECT_NE(Pixels(info, "GeneralInfoView", count), one);
+
+  // infoView goes with its window and is not used from here on.
+  info->PostMessage('bcls');
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ExpectRefreshAtTheNextPulse(services, statusView, [&] { fTable.Start(media); });
+  EXPECT_EQ(Pixels(services, "ServicesView", status), running);
+  services->PostMessage('bcls');
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+}
